The settings schema tests leave room for real mistakes. The cases for `defaults write` share one settings file and only ask whether the key is present, so a later write to the same key passes even if it stores nothing. Please make each of those cases prove that exactly the value given is stored. Please also pin how command line text is read for whole numbers, yes/no values, colours and plain text, including text that is refused, and check that both ends of every numeric range are accepted while the numbers just beyond them draw a warning.

The loop in DefaultsWriteWarnsOnAnUnknownKeyATypeOrARangeButStillWrites is meant to prove two things: whether a write draws a warning, and that the write happens regardless. The first half is sound, because each outcome's err text is compared with the row's warns flag. The second half is weak. One ScopedPreferences lives outside the loop, so every row writes to the same domain file, and the final check asks only whether the key is in persistentDomain().

Two keys appear in more than one row, which makes the weakness concrete. The row with ImageLimit, -int and -3 runs first, and the row with ImageLimit and 32 runs after it. If the second write returned status 0 and stored nothing, the domain would still hold ImageLimit from the first write, and contains("ImageLimit") would be true. The same happens with BackColor: the plain "#202030" row leaves the key behind for the -color row. Even for a key that appears once, contains accepts any value at all.

I give each row its own ScopedPreferences and the value it should leave behind, then compare the whole domain with a dictionary of that one entry. For ImageLimit and 32 the expected domain is the key with the string "32", since no type flag is given. For -int -3 it is the integer -3, and for -color it is the bytes from Color::archivedData(). A lost write now gives an empty domain and fails, and so does a write that adds a second key. Calling removePersistentDomain() after each row would also separate them, but it would make this test depend on another operation, while a fresh folder needs nothing from the store beyond following XDG_CONFIG_HOME, which preferencesFolder() evaluates at every use.

The rows also touch a range only at -3 for ImageLimit, which is well past the lower end. A comparison that wrongly excludes the end itself would go unnoticed here. I add Detail with 5 and with 6 to the command's rows, because the upper limit of that setting is 5, so 5 must be quiet and 6 must warn while both are stored. That covers one setting through the command; the rest belongs to a direct test of SettingsSchema::check.

For that direct test I walk SettingsTable::all() instead of repeating limits in the test. Each Integer or Real setting whose min is not above its max is tried at min - 1, min, max and max + 1, and only the outer two may give a warning. Settings with min above max accept any value, so they are passed over, as are texts, booleans and colours. The value is built as an integer for an Integer setting and as a double for a Real one, so a type warning cannot be mistaken for a range warning. A loop that skips everything would pass silently, so the test also requires at least one ranged setting.

The reading of text needs its own table because parse promises two things: a value of the setting's type, or nothing. ImageLimit given "16" must yield the integer 16, and "1.5" or "12x" must yield nothing, since neither is a whole number. SubDirs takes "YES" and "NO" but not "maybe". BackColor takes six or eight hex digits after the '#', and refuses "202030" without it and "#2020", which is too short. Album given "2024" must stay a string even though it looks like a number, which catches a reader that guesses the type from the text instead of taking it from the setting.

Each of those texts also goes through argumentDomain. A readable one must appear under its key with no warning, and an unreadable one must be left out with some warning. I do not pin the exact wording for the new refusals: the contract gives the behaviour, and wording for each type would tie the test to text it has no reason to fix. Empty text and text with surrounding spaces are left alone too, because the contract does not settle them clearly.

In the argument test, the persistent domain is required to have two entries, but only ImageLimit is looked up. The other entry could be any key, including one that leaked from the arguments. Since ImageStyle is the second value, I look it up as well and expect the integer 1. With the size of 2 this identifies both entries completely, so nothing from the command line can take a place there.

Everything here stays inside the tests, and the program's behaviour is untouched. The comparisons rely on the operator== that PropertyValue already declares, both inside an optional and inside a dictionary. The new tests use std::int64_t, std::optional and std::ostringstream directly, so I include their standard headers beside <set> instead of leaning on other headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <sstream>
 
 TEST(SettingsSchema, AnArgumentWinsForTheRunIsNeverWrittenAndAMalformedOneIsIgnored)
 {
@@ -32,27 +35,71 @@
     const PropertyDictionary stored = store.persistentDomain();
     EXPECT_EQ(stored.size(), 2u);
     EXPECT_EQ(*stored.at(SettingsKey::ImageLimit).integer(), 4);
+    EXPECT_EQ(*stored.at(SettingsKey::ImageStyle).integer(), 1);
     store.setArgumentDomain({});
     EXPECT_EQ(store.integerForKey(SettingsKey::ImageLimit), 4);
 }
 
 TEST(SettingsSchema, DefaultsWriteWarnsOnAnUnknownKeyATypeOrARangeButStillWrites)
 {
-    ScopedPreferences preferences;
     struct Row {
         std::vector<std::string> words;
         bool warns;
+        PropertyValue stored;
     };
-    for (const Row& row : std::vector<Row> { { { "Imagelimit", "-int", "5" }, true }, { { "ImageLimit", "-int", "-3" }, true },
-             { { "ImageLimit", "32" }, false }, { { "BackColor", "#202030" }, true }, { { "Source", "folder" }, true },
-             { { "BackColor", "-color", "#202030" }, false }, { { "SubDirs", "no" }, false } }) {
+    for (const Row& row : std::vector<Row> { { { "Imagelimit", "-int", "5" }, true, 5 }, { { "ImageLimit", "-int", "-3" }, true, -3 },
+             { { "ImageLimit", "32" }, false, "32" }, { { "BackColor", "#202030" }, true, "#202030" },
+             { { "Source", "folder" }, true, "folder" }, { { "SubDirs", "no" }, false, "no" },
+             { { "BackColor", "-color", "#202030" }, false, Color::fromHex("#202030")->archivedData() },
+             { { "Detail", "-int", "5" }, false, 5 }, { { "Detail", "-int", "6" }, true, 6 } }) {
+        ScopedPreferences preferences; // a fresh folder, so no row passes on what another one wrote
         std::vector<std::string> arguments { "write", kModuleName };
         arguments.insert(arguments.end(), row.words.begin(), row.words.end());
         const auto outcome = runDefaults(arguments);
         EXPECT_EQ(outcome.status, 0) << row.words[0];
         EXPECT_EQ(outcome.err.find("warning") != std::string::npos, row.warns) << row.words[0] << ' ' << row.words.back();
-        EXPECT_TRUE(ScreenSaverDefaults::defaultsForModuleWithName(kModuleName).persistentDomain().contains(row.words[0]));
+        const PropertyDictionary stored = ScreenSaverDefaults::defaultsForModuleWithName(kModuleName).persistentDomain();
+        EXPECT_EQ(stored, (PropertyDictionary { { row.words[0], row.stored } })) << row.words[0] << ' ' << row.words.back();
     }
+}
+
+TEST(SettingsSchema, ATextIsReadAsItsSettingsTypeOrLeftOutWithAWarning)
+{
+    struct Row {
+        const char* key;
+        std::string text;
+        std::optional<PropertyValue> value; // nothing when the text is not of the type
+    };
+    for (const Row& row : std::vector<Row> { { SettingsKey::ImageLimit, "16", 16 }, { SettingsKey::ImageLimit, "1.5", std::nullopt },
+             { SettingsKey::ImageLimit, "12x", std::nullopt }, { SettingsKey::SubDirs, "YES", true }, { SettingsKey::SubDirs, "NO", false },
+             { SettingsKey::SubDirs, "maybe", std::nullopt }, { SettingsKey::BackColor, "#202030", Color::fromHex("#202030")->archivedData() },
+             { SettingsKey::BackColor, "#20203080", Color::fromHex("#20203080")->archivedData() },
+             { SettingsKey::BackColor, "202030", std::nullopt }, { SettingsKey::BackColor, "#2020", std::nullopt },
+             { SettingsKey::ImageDir, "/srv/pictures", "/srv/pictures" }, { SettingsKey::Album, "2024", "2024" } }) {
+        const Setting* setting = SettingsTable::find(row.key);
+        ASSERT_TRUE(setting) << row.key;
+        EXPECT_EQ(SettingsSchema::parse(*setting, row.text), row.value) << row.key << ' ' << row.text;
+        std::ostringstream warnings;
+        const PropertyDictionary domain = SettingsSchema::argumentDomain({ { row.key, row.text } }, warnings);
+        EXPECT_EQ(domain.contains(row.key), row.value.has_value()) << row.key << ' ' << row.text;
+        EXPECT_EQ(warnings.str().empty(), row.value.has_value()) << warnings.str();
+    }
+}
+
+TEST(SettingsSchema, BothEndsOfARangeAreInsideItAndTheNumbersBeyondThemWarn)
+{
+    int ranged = 0;
+    for (const Setting& setting : SettingsTable::all()) {
+        const bool whole = setting.type == Setting::Type::Integer;
+        if ((!whole && setting.type != Setting::Type::Real) || setting.min > setting.max)
+            continue;
+        ++ranged;
+        for (const auto& [number, warns] : { std::pair { setting.min - 1, true }, { setting.min, false }, { setting.max, false }, { setting.max + 1, true } }) {
+            const PropertyValue value = whole ? PropertyValue(static_cast<std::int64_t>(number)) : PropertyValue(number);
+            EXPECT_EQ(SettingsSchema::check(setting.key, value).has_value(), warns) << setting.key << ' ' << number;
+        }
+    }
+    EXPECT_GT(ranged, 0);
 }
 
 TEST(SettingsSchema, TheXscreensaverDialogOffersTheTablesSettingsWithTheirRangesAndDefaults)
